The arrow keys and the mouse wheel step a control's value by the same rule, wheelIncrement per step and a tenth of that with Shift, yet stepByArrowKey and stepByWheel each work the rule out for themselves, in a different order of operations. The question of which buttons the draw context reports, with its answer for a missing context, is also written out twice, in mousePreamble and in stepByWheel. Please have each of these rules stated once, so that a later adjustment cannot reach one input and miss the other. Values, return codes and notifications must stay exactly as they are.

stepByArrowKey and stepByWheel do the same job for two kinds of input. Each finds out how many steps the user asked for and whether Shift is held, turns that into a change of value, and passes it to stepValue. The middle part, multiplying by wheelIncrement and by kFineStep when Shift is down, exists in both functions. The key handler scales its step first and multiplies by wheelIncrement in the call, while the wheel handler multiplies by wheelIncrement first and scales afterwards. Only kFineStep itself is shared, so anyone who changes the fine-step rule has to find two differently shaped expressions.

The second repetition is the conditional that asks the context for its mouse buttons and falls back to 0 without a context. mousePreamble uses it when buttons is -1, and stepByWheel uses it to look for kModifierShift. It is a small expression, but the fallback is a decision about null contexts, and it should have one home.

I put both rules into file-local functions in unnamed namespaces. Neither needs access to the control: the step calculation takes the number of steps, the increment and a flag for the fine step, and the button question takes only the context. Private members of CControl would also work, but they would have to be declared in the class, which widens the header for something that only this implementation uses. buttonsHeld goes at the top because mousePreamble comes before the stepping section, and stepChange stays beside kFineStep, the constant it applies.

The key handler also mixes two concerns. It declares step without a value, fills it in a switch whose default leaves the function, and then modifies it for Shift. I move the mapping from key to direction into arrowSteps, which answers -1, 1, or 0 for a key that is not an arrow. After that both handlers have the same shape: the number of steps, whether they are fine, and one call to stepValue. Zero is a safe answer for "not an arrow" because no arrow maps to it. The handler must test that direction and not the finished change, since a control whose wheelIncrement is 0 still has to answer 1 for an arrow key.

The order of the multiplications deserves care, because these are floats and two products can round differently when regrouped. I keep the wheel's order, steps times increment and then times kFineStep, because distance may be any float and regrouping could alter its last bit. For keys the step is exactly 1 or -1, so multiplying by it never rounds. The old key expression therefore reduces to kFineStep times wheelIncrement with a sign, and the new one reduces to the same product with its factors swapped, which gives the same result.

Take a control with wheelIncrement 0.1 and the key VKEY_UP with MODIFIER_SHIFT. Today step becomes 1, then 0.1, and stepValue receives about 0.01. With the shared rule, arrowSteps gives 1, the product with the increment is 0.1, and the fine factor again brings it to about 0.01. For a wheel distance of -2 with Shift reported by the context, both forms compute -0.2 and then about -0.02. Without Shift the key passes 0.1 and the wheel passes -0.2, before and after.

The remaining behaviour follows from leaving the surrounding statements in place. The wheel still returns false with the mouse disabled before it asks the context anything, and it still asks only once. Keys still pass a null context to stepValue, and other keys still return -1 before any value is touched. CKnob hands its key events straight to stepByArrowKey and CSlider returns the answer of stepByWheel, so both signatures and both sets of return values have to stay as they are, and they do.

A test should pin the points where the two inputs meet: an arrow key and a wheel distance of 1 lead to the same value, with and without Shift, from the same starting value and increment. It should also check that a key other than the four arrows returns -1 and leaves the value alone, that an arrow returns 1 even with a wheelIncrement of 0, and that a wheel turn with a null context counts as a turn without Shift. These checks should hold for the present code as well, which is what I want from a change that only restates the rules.

@@ -8,6 +8,11 @@
 #include "CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+// The buttons and modifiers the context reports as held; none without one.
+long buttonsHeld(CDrawContext* context) { return context ? context->getMouseButtons() : 0; }
+}  // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, long tag, CBitmap* background)
     : CView(size),
@@ -108,7 +113,7 @@
 
 bool CControl::mousePreamble(CDrawContext* context, long& buttons, CMouseReset reset, CLeftButtonTest leftTest) {
   if (!mouseEnabled) return false;
-  if (buttons == -1) buttons = context ? context->getMouseButtons() : 0;
+  if (buttons == -1) buttons = buttonsHeld(context);
   if (leftTest == kLeftButtonFirst && !(buttons & kButtonLeft)) return false;
   if (listener && (buttons & kModifierMask)) {
     const HandlerScope handling(this);
@@ -149,6 +154,26 @@
 namespace {
 // What Shift does to a key's or a wheel notch's step.
 constexpr float kFineStep = 0.1f;
+
+// The change of value that a number of steps makes, from keys or the wheel.
+float stepChange(float steps, float increment, bool fine) {
+  const float change = steps * increment;
+  return fine ? change * kFineStep : change;
+}
+
+// The step an arrow key stands for; 0 for any other key.
+float arrowSteps(const VstKeyCode& key) {
+  switch (key.virt) {
+    case VKEY_LEFT:
+    case VKEY_DOWN:
+      return -1.0f;
+    case VKEY_UP:
+    case VKEY_RIGHT:
+      return 1.0f;
+    default:
+      return 0.0f;
+  }
+}
 }  // namespace
 
 void CControl::stepValue(CDrawContext* context, float change) {
@@ -165,31 +190,18 @@
 }
 
 long CControl::stepByArrowKey(const VstKeyCode& key) {
-  float step;
-  switch (key.virt) {
-    case VKEY_LEFT:
-    case VKEY_DOWN:
-      step = -1.0f;
-      break;
-    case VKEY_UP:
-    case VKEY_RIGHT:
-      step = 1.0f;
-      break;
-    default:
-      return -1;
-  }
-  if (key.modifier & MODIFIER_SHIFT) step *= kFineStep;
+  const float steps = arrowSteps(key);
+  if (steps == 0.0f) return -1;
+  const bool fine = (key.modifier & MODIFIER_SHIFT) != 0;
   // Keys carry no draw context.
-  stepValue(nullptr, step * wheelIncrement);
+  stepValue(nullptr, stepChange(steps, wheelIncrement, fine));
   return 1;
 }
 
 bool CControl::stepByWheel(CDrawContext* context, float distance) {
   if (!mouseEnabled) return false;
-  const long buttons = context ? context->getMouseButtons() : 0;
-  float change = distance * wheelIncrement;
-  if (buttons & kModifierShift) change *= kFineStep;
-  stepValue(context, change);
+  const bool fine = (buttonsHeld(context) & kModifierShift) != 0;
+  stepValue(context, stepChange(distance, wheelIncrement, fine));
   return true;
 }
 
